The DateTime tests leave several fields unprotected. No ordering case is decided by the day or the hour, although the clock and loading tests use Compare as their equality check. The local clock reading is only tested for a plausible year, month and day, so a wrong hour or zone passes. Loading is only tried with a year that fits in two bytes and with one truncated length. Please extend the tests so that each field decides an ordering in both directions, local time is checked to the second, and loading covers a full four-byte year, consecutive records and every truncated length.

The compare test matters more than its size suggests, because the clock and loading tests use Compare as their equality check. If Compare ignores a field, a wrong value in that field passes there as well. The present cases are decided by the month, the year, the second and the minute, and one pair is equal. No pair has its first difference in the day or the hour, so those two fields could drop out of Compare unnoticed.

I want a table of rising dates in which each neighbouring pair is decided by a different field, from the year down to the second. It is not enough that the deciding field rises. The fields below it should fall at the same step, so that a comparison which skips the deciding field, or looks at a lower one first, gives the opposite sign instead of the right answer by luck.

The step for the day shows the effect. It goes from 2024-12-29 21:57:57 to 2024-12-30 20:56:56, and the right result is -1. A Compare that forgets the day goes on to the hour, finds 21 against 20 and returns 1, so the table catches it. With the present cases the same faulty Compare still passes, because year, month, minute and second give every expected result without the day.

Comparing all entries of the table with each other, in both orders, costs nothing more than a nested loop. The expected value follows from the two indexes: -1 when the first index is smaller, 1 when it is larger and 0 when they are equal. This also covers the reversed direction, which the single cases test for none of their pairs. I keep those single cases, since a pair that is one second apart across the end of a minute is easy to read when it fails. The failure message of the loop names both indexes, because otherwise a failing pair would be hard to find.

The local clock check is the weakest one. It accepts any year from 2000 on, any month from 1 to 12 and any day from 1 to 31, and it does not look at the hour, minute or second. Suppose the machine is two hours ahead of UTC, the local time is 14:30 and getLocal returns 12:30. The present checks accept that. The reason given is that local time depends on the zone, but the C library knows the same zone, so localtime_r can supply the expected value just as gmtime_r does for UTC.

I do not want to copy the low and high comparison from the UTC part. When daylight saving ends, local time steps back, so a reading between the two system times can be smaller than the converted lower bound. Instead I convert each second from before to after and require that the reading equals one of the results. Normally that is one or two conversions. The existing range checks stay in place, as they cost nothing and still state something true about the reading.

This needs a third use of the conversion from std::tm to DateTime, with the 1900 and the month offset in it. Two copies of that expression are already in the clock test, so a small helper built on Make is better than another copy. The UTC bounds then go through the helper too, with the same arguments as now, so their meaning does not change.

For loading, the date checked today has the year 2024, which is 0x07E8 and leaves the two high bytes of the four-byte year at zero. A load that moved past those bytes but dropped their value would still produce 2024 and end at position 9. The year 0x01020304, which is 16909060, has four different bytes, so a lost or swapped byte changes the result. It is no realistic date, but the header describes the year as a plain 32-bit little-endian number and mentions no range check. Placing a second record directly after it also shows that load starts at the current position and leaves it at 18 after both.

The truncated case uses only 8 bytes, where just the last byte of the year is missing. The header promises zeros and false for any short record, so I go through the sizes 0 to 8. With 3 bytes, for example, only second, minute and hour are present, and a load that kept those three would pass the present test but fail the new one. The present case relies on d still holding the date from the first load. In a loop that holds only for the first round, so d has to get a full date again before each load, and the comment has to say so.

None of this should need a change outside the tests, because each expectation follows from what the header says about Compare, getLocal and load. I still have to check that getLocal takes its zone from the C library, which is probably so. If a new case fails, the size in the message or the indexes of the table entries should point to the field at fault.

@@ -2,7 +2,7 @@
  * Checks how a DateTime is written as text, ordered, read from the system clock and loaded from a
  * binary record. Expected values are built field by field with Make, and Compare then serves as
  * the equality check in the clock and loading tests, so those two rest on the ordering that the
- * compare test pins down.
+ * compare test pins down for every field and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   return d;
 }
 
+DateTime FromTm(const std::tm& t) {
+  return Make(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 TEST(DateTime, TextAndFileNameForms) {
   DateTime d = Make(2024, 3, 5, 7, 8, 9);
   EXPECT_EQ(S(d.asText(true)), u"2024-03-05 07:08:09");
@@ -43,6 +47,24 @@
   // An earlier month wins over a later day, hour, minute and second.
   EXPECT_EQ(Compare(Make(2024, 2, 28, 23, 59, 59), Make(2024, 3, 1, 0, 0, 0)), -1);
   EXPECT_EQ(Compare(Make(2025, 1, 1, 0, 0, 0), Make(2024, 12, 31, 23, 59, 59)), 1);
+  // Rising dates: at each step the named field goes up and all fields below it go down, so a
+  // field that is skipped or taken out of turn gives the wrong sign.
+  const DateTime rising[] = {
+      Make(2023, 12, 31, 23, 59, 59),
+      Make(2024, 11, 30, 22, 58, 58),  // year
+      Make(2024, 12, 29, 21, 57, 57),  // month
+      Make(2024, 12, 30, 20, 56, 56),  // day
+      Make(2024, 12, 30, 21, 55, 55),  // hour
+      Make(2024, 12, 30, 21, 56, 54),  // minute
+      Make(2024, 12, 30, 21, 56, 55),  // second
+  };
+  for (Int i = 0; i < Elms(rising); ++i) {
+    for (Int j = 0; j < Elms(rising); ++j) {
+      Int expected = (i < j) ? -1 : (i > j) ? 1 : 0;
+      EXPECT_EQ(Compare(rising[i], rising[j]), expected) << "entries " << i << " and " << j;
+    }
+  }
+  // Dates one second apart, within a minute and across its end, and then equal ones.
   EXPECT_EQ(Compare(Make(2024, 3, 5, 7, 8, 9), Make(2024, 3, 5, 7, 8, 10)), -1);
   EXPECT_EQ(Compare(Make(2024, 3, 5, 7, 9, 0), Make(2024, 3, 5, 7, 8, 59)), 1);
   EXPECT_EQ(Compare(Make(2024, 3, 5, 7, 8, 9), Make(2024, 3, 5, 7, 8, 9)), 0);
@@ -58,12 +80,19 @@
   std::time_t after = std::time(nullptr);
   std::tm t;
   gmtime_r(&before, &t);
-  DateTime low = Make(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  DateTime low = FromTm(t);
   gmtime_r(&after, &t);
-  DateTime high = Make(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  DateTime high = FromTm(t);
   EXPECT_LE(Compare(low, utc), 0);
   EXPECT_LE(Compare(utc, high), 0);
-  // Local time depends on the machine's zone, so only plausible ranges are checked.
+  // Local time depends on the machine's zone, and it steps back when daylight saving ends. So the
+  // reading has to equal one of the bracketed seconds, as the C library converts them.
+  Bool local_matches = false;
+  for (std::time_t s = before; s <= after; ++s) {
+    localtime_r(&s, &t);
+    if (Compare(local, FromTm(t)) == 0) local_matches = true;
+  }
+  EXPECT_TRUE(local_matches);
   EXPECT_GE(local.year, 2000);
   EXPECT_TRUE(local.month >= 1 && local.month <= 12 && local.day >= 1 && local.day <= 31);
 }
@@ -78,12 +107,28 @@
   EXPECT_EQ(Compare(d, Make(2024, 3, 5, 7, 8, 9)), 0);
   EXPECT_EQ(f.pos(), 9);
 
-  // A truncated record zeroes everything.
-  File short_f(rec, 8);
-  // d still holds the date from the first load, so zeros here come from the failed load itself.
-  EXPECT_FALSE(d.load(short_f));
-  EXPECT_EQ(Compare(d, DateTime().zero()), 0);
-  EXPECT_EQ(d.year, 0);
+  // A record truncated at any length zeroes everything.
+  for (Int size = 0; size < 9; ++size) {
+    File short_f(rec, size);
+    // d gets a full date before each load, so zeros here come from the failed load itself.
+    d = Make(2024, 3, 5, 7, 8, 9);
+    EXPECT_FALSE(d.load(short_f)) << size << " bytes";
+    EXPECT_EQ(Compare(d, DateTime().zero()), 0) << size << " bytes";
+    EXPECT_EQ(d.year, 0) << size << " bytes";
+  }
+}
+
+TEST(DateTime, LoadsRecordsOneAfterAnother) {
+  // The first year is 0x01020304 = 16909060: four different bytes, so a lost or swapped one shows.
+  const Byte recs[] = {59, 58, 23, 31, 12, 0x04, 0x03, 0x02, 0x01,
+                       1, 2, 3, 4, 5, 0xE9, 0x07, 0, 0};  // the second year is 2025
+  File f(recs, Elms(recs));
+  DateTime d;
+  ASSERT_TRUE(d.load(f));
+  EXPECT_EQ(Compare(d, Make(16909060, 12, 31, 23, 58, 59)), 0);
+  ASSERT_TRUE(d.load(f));
+  EXPECT_EQ(Compare(d, Make(2025, 5, 4, 3, 2, 1)), 0);
+  EXPECT_EQ(f.pos(), 18);
 }
 
 } // namespace
